When the command line refuses an argument, its message often leaves the user to guess. A mistyped command is only called unknown, and so is a folder given without a command word. A missing path is not described. `train` and `import` say the same thing about a path that does not exist as about a dataset without a model. `run` silently drops a path without images or videos when another path has some, and names just the first path when none has any. Make these messages name the argument at fault and point to the likely remedy. Keep the existing wording as the start of each message, and keep the exit codes.

The messages concerned come from three situations: the first argument is no command word, a command word has no path after it, or the path that was given cannot be used. In each one the program already knows more than it says. The refusals themselves are right, so I want to change what the user reads and leave the decisions alone.

The first weak message is the one for an unknown command. Today `cliMain` passes `"unknown command " + word` to `usageError`, whatever the word is. A user who types `trian` gets "unknown command trian" followed by the help text, and has to find the right spelling there. A user who leaves out the command word and gives a folder gets "unknown command" and the folder's path, which does not explain that a command word has to come first.

For typing slips I compare the word with `cliCommandWords`, the array that already lists the words the program accepts. Writing a second list here would be simpler to read, but it could drift from the real one. The comparison counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. That last rule matters because swaps are common in typing, and a plain edit distance would charge two for `trian`, too many for a five-letter word.

The limit on slips has to grow with the length of the command, or short commands would attract almost anything. I allow a third of the command's length, rounded down, and `best` starts at 3, so a suggestion is never more than two slips away. `run` and `train` therefore allow one slip, and `import` and `devices` allow two. `-h` allows none, which is right, since any other one-letter option would be a single slip from it. On a tie the earlier word in the array wins, so `-help` suggests `help` rather than `--help`.

With these rules `trian` is one slip from `train`, whose limit is 5 / 3 = 1. The present line gives "unknown command trian"; the new one gives "unknown command trian — did you mean `train`?". The word `frobnicate` is near no command, so it still gives exactly "unknown command frobnicate", unless something of that name exists in the current folder. A wrong guess is possible: `report` is two slips from `import` and would suggest it. That is harmless, because the message only asks a question and nothing is run on the strength of it.

If no command is near, I check whether the word names something on disk. In that case the message says that a path comes after a command word and lists run, train, import and batch. I do not guess which of the four is meant, because a folder could suit several of them. The spelling check comes first, so a folder that happens to be called `Train` does not hide the more likely explanation. The existence test takes an error code, so a path that cannot be examined falls back to the plain message instead of throwing out of `cliMain`, where no handler surrounds this call.

The second weak message is "needs a path". It is the same for the four working commands, although they want different things: `run` takes images or videos, `train` a project folder or a COLMAP dataset, `import` a COLMAP dataset, and `batch` a batch.json file or the folder that holds it. I keep the sentence and add a colon and the description for the command. `import` alone thus reads "import needs a path: a COLMAP dataset (images/ + sparse/0)". The last return in the helper can speak for `batch` without a test, because `cliMain` has already refused every word other than these four.

The third weak message is the refusal in `prepareExistingProject`. Its final branch says that the path is neither a Corvantis project nor a COLMAP dataset. That is true of a misspelled path, but it sends the user to inspect the contents of a folder that does not exist. With `train /data/hose` and no such folder, the present text is "/data/hose is neither a Corvantis project nor a COLMAP dataset (images/ + sparse/0)."; the new text is the same sentence followed by "There is no such folder."

Two other cases can be told apart just as cheaply. If the path is a regular file, such as a model file inside the dataset, the message asks for the folder. If the folder has `images/`, the missing part must be the model, because this branch is reached only after `hasModel` was false; the message then recommends `run` on `images/`. Any other folder keeps the sentence as it is. I could look for loose photos and videos too, but `inputsFromPath` probes videos, which is too much work for composing an error message.

I read the file status once and compare its type with `not_found`, instead of relying on `fs::exists` with an error code. That form of `exists` also returns false when the status cannot be read, for example because of permissions, and the message would then claim that a folder is absent when it may well be there. With the status type, an unreadable path simply gets no additional sentence.

The last weakness is in `prepareRunProject`. When a path yields nothing, the inner loop over `found` does nothing and no message mentions it. With `run a b`, where `a` holds photos and `b` is empty, the project is built from `a` and the user may notice much later that `b` is missing. When both are empty, the error is "No images or videos in a", because the throw uses `args.positionals.front()`, and `b` again goes unmentioned.

I collect the paths that gave nothing in one string, `skipped`, and use it for both outcomes. If `inputs` is empty, every path is in that string, so the error becomes "No images or videos in a, b", and with a single path it reads as it does today. If `inputs` is not empty but something was skipped, the log receives a warning, "No images or videos in b (left out of the project)". Waiting until the loop has ended prevents a warning and an error about the same path in one run. I choose a warning rather than a failure, because a command that builds today should keep building, and the warning level still reaches the screen under `--quiet`, where the echo starts at warnings. With `--kind`, `found` always holds one entry, so nothing is skipped there.

Scripts and tests may look for the present sentences, so each one stays as the beginning of the new text, and the exit codes do not move: these usage errors still return 2, and the refusals in the two prepare functions are still thrown as `std::runtime_error`. The extra text is for people, and the project that `run` creates has the same inputs as before.

Tests should pin down `trian` and `frobnicate` as a pair, one with a suggestion and one without, and an existing folder given as the first word. The "needs a path" message deserves a check for each of the four commands. For `prepareExistingProject` the cases are a missing path, a regular file, and a folder with `images/` and no model. For `run` they are two empty folders, where both names must appear in the error, and one empty folder beside a good one, where the build goes ahead with a warning. The cases that get past argument parsing probably need a usable GPU, which still has to be checked when they are written.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleEntry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/AppSettings.h"
@@ -48,6 +50,73 @@
     return 1;
 }
 
+// The number of typing slips between two words: a missing, extra or wrong character, or two swapped
+// neighbours, each counts as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command word that `word` is probably a slip for; empty when none is near. One slip is allowed per
+// three characters of the command, and never more than two.
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    size_t best = 3;
+    for (const char* candidate : cliCommandWords) {
+        const std::string command = candidate;
+        const size_t distance = typingDistance(word, command);
+        if (distance <= command.size() / 3 && distance < best) {
+            best = distance;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
+// The message for a first argument that is no command word, with the likely remedy when there is one.
+std::string unknownCommandMessage(const std::string& word) {
+    const std::string message = "unknown command " + word;
+    const std::string nearest = nearestCommand(word);
+    if (!nearest.empty()) return message + " \xE2\x80\x94 did you mean `" + nearest + "`?";
+    std::error_code ec;
+    if (fs::exists(fs::path(word), ec))
+        return message + " \xE2\x80\x94 a path comes after a command word: run, train, import or batch.";
+    return message;
+}
+
+// The message for a working command without a path, saying what the path has to be.
+std::string missingPathMessage(const std::string& word) {
+    const std::string message = word + " needs a path: ";
+    if (word == "run") return message + "a folder of images or a video (several are allowed)";
+    if (word == "train") return message + "a Corvantis project or a COLMAP dataset (images/ + sparse/0)";
+    if (word == "import") return message + "a COLMAP dataset (images/ + sparse/0)";
+    return message + "a batch.json file or the folder that holds it";
+}
+
+// A sentence to append when `p` is neither a project nor a dataset, saying why as far as a quick look
+// tells; empty otherwise. A path whose status cannot be read is not called missing.
+std::string unusablePathHint(const std::string& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(p), ec);
+    if (status.type() == fs::file_type::not_found) return " There is no such folder.";
+    if (fs::is_regular_file(status)) return " It is a file; pass the project or dataset folder.";
+    if (isFolder((fs::path(p) / "images").string()))
+        return " It has images/ but no sparse model was found; use `run` on images/ to build one.";
+    return "";
+}
+
 int instructionsCommand(int argc, char** argv) {
     const std::string& text = instructions();
     if (argc < 3) {
@@ -89,19 +158,23 @@
                           LogStore& log) {
     const std::string* kind = args.value("--kind");
     std::vector<InputSource> inputs;
+    std::string skipped;  // the arguments that gave no input, separated by commas
     for (const std::string& arg : args.positionals) {
         // The throwing form: an error of the test itself (a folder we may not read) is reported as it is.
         if (!fs::exists(fs::path(arg))) throw std::runtime_error("No such file or folder: " + arg);
         const std::string path = absolutePath(arg);
         const std::vector<InputSource> found =
             kind ? std::vector<InputSource>{makeInput(path, *kind)} : inputsFromPath(path, ffmpegPath);
+        if (found.empty()) skipped += (skipped.empty() ? "" : ", ") + arg;
         for (const InputSource& input : found) {
             inputs.push_back(input);
             log.add(LogStore::kInfo,
                     "Input: " + input.path + " (" + std::string(inputKindLabel(input.kind)) + ")");
         }
     }
-    if (inputs.empty()) throw std::runtime_error("No images or videos in " + args.positionals.front());
+    if (inputs.empty()) throw std::runtime_error("No images or videos in " + skipped);
+    if (!skipped.empty())
+        log.add(LogStore::kWarning, "No images or videos in " + skipped + " (left out of the project)");
     return createProject(inputs, out, absolutePath(args.positionals.front()));
 }
 
@@ -131,7 +204,8 @@
         project = importColmapProject(p, out);
     } else {
         throw std::runtime_error(
-            p + " is neither a Corvantis project nor a COLMAP dataset (images/ + sparse/0).");
+            p + " is neither a Corvantis project nor a COLMAP dataset (images/ + sparse/0)." +
+            unusablePathHint(p));
     }
     from = Stage::Train;
     if (fromWord) {
@@ -237,12 +311,12 @@
     if (word == "devices") return devicesCommand();
     // Any other word would otherwise be taken for a path to import, after the GPU objects were made.
     if (word != "run" && word != "train" && word != "import" && word != "batch")
-        return usageError("unknown command " + word);
+        return usageError(unknownCommandMessage(word));
 
     ParsedArgs args;
     std::string error;
     if (!parseArgs(argc, argv, args, error)) return usageError(error);
-    if (args.positionals.empty()) return usageError(word + " needs a path");
+    if (args.positionals.empty()) return usageError(missingPathMessage(word));
     return workingCommand(word, args);
 }
 
